Some fonts leave measurements out of their tables, and those arrive here as zero. We pass the zeros on: x-height and cap height are reported as 0, the average character width as 1, and both the underline and the strikeout sit on the baseline. A requested character width is reported as granted although the face is never stretched. Please give such fonts sensible values instead: real letter sizes where the font has the letters, a clear underline, a strikeout through the text, and a width request that takes effect. Fonts that supply these values must keep today's metrics.

The metrics code trusts the design measurements of the face completely. Most values from `FaceDesignMetrics` are multiplied by a scale and rounded, and several of those fields default to 0 when the font says nothing. Zero times any scale is still zero, so a missing value becomes a definite and wrong answer in `FontMetrics`. Older fonts are the likely source, because x-height and cap height came late to the OS/2 table. The file loader may already fill some of these gaps, which still has to be checked, but a zero that reaches this code is not questioned.

The average width has the worst effect. In `pMake` a requested width is turned into a stretch by dividing it by `natural`, which is `design.xAvgCharWidth` scaled to the em size. With an average of 0, `natural` is 0, the `natural > 0` test fails, and the key keeps its stretch of 1000. `ComputeMetrics` nevertheless sets `m.aveCharWidth` to `request_.width`. The caller is therefore told that the width was granted while the glyphs are drawn at their own proportions.

Take a face with no average width at 20 pixels per em and a request for a width of 12. Today the stretch stays at 1000 and the reported average is 12. If the small letters of that face advance 10 pixels on average, the right stretch is 1200, which is the same figure that the comment next to `natural` works out for a font that does supply its average. Without a width request, the same face reports `std::max(1, 0)`, which is 1 pixel, where 10 is the useful answer.

The glyphs themselves hold the missing information, and `CSizedFont` already exposes it. `nGlyphIndex` finds a letter, `nAdvance` gives its whole-pixel advance, and `Metrics` gives its top, which is negative above the baseline. Measuring is better than a fixed fraction of the em, because x-heights and widths differ a lot between designs. It also gives pixel values that agree with what is drawn, since those glyph metrics are hinted.

For the average I take the mean advance of the letters a to z that the face has. A face with none of them yields 0, so a width request still leaves the stretch alone and the reported average stays at 1 when no width is asked for. In `pMake` the measurement needs a sized font before the final one exists, so I ask `CSizedFont::pGet` for the key while its stretch is still 1000. That can mean loading one more sized font, but only for a face without an average width and only when a width is requested. If that load returns null, `natural` stays 0 and the code goes on as it does now.

In `ComputeMetrics` the primary font is already at hand, so the average can be measured on it directly. A width that was asked for and is within `kMaxPixelHeight` still wins and is reported unchanged. The measurement belongs only to the last case, where there is neither a usable request nor a value in the font. I prefer three plain branches there to a nested conditional expression, though either form avoids measuring 26 letters whose result would be thrown away.

For the heights, the choice of letter matters. Round letters such as o rise slightly above the line that x-height describes, so I measure flat-topped ones: x first, then z, v and w, and for capitals H, then I, E and Z. The first letter that the font has and that rises above the baseline decides. At 16 pixels per em, an x whose top is at -8 gives an x-height of 8, where the present lines give 0. A symbol font with none of these letters keeps 0, which is honest, since it has no x-height. Each height is handled separately, so a font that supplies only one of them keeps that one as it is.

The underline cannot be measured from any glyph, so it has to come from the em size. I use a position of a tenth of the em below the baseline and a thickness of a twentieth, which are common proportions in text fonts. At 16 pixels per em, the present lines give position 0 and thickness 1, so the stroke touches the feet of the letters. The estimate gives -1.6, rounded to -2, and 0.8, rounded to 1. At very small sizes the position is held at -1 or lower, so the line never climbs back onto the baseline.

A zero position alone is not proof that the value is missing, because a designer may really want the underline to start at the baseline. I therefore estimate only when position and thickness are both 0. A stroke without thickness is not something a font would state on purpose. The same rule serves the strikeout, and it keeps a font that states either value on the present path.

The strikeout follows from the letters. Its thickness is taken from the underline, and its top goes to half the sum of the x-height and that thickness, so the stroke runs through the middle of the small letters. With an x-height of 8 and a thickness of 1, that is 9 / 2, so 4, instead of 0. If there is no x-height even after measuring, half the ascent stands in for it, which suits symbol fonts. This calculation needs `m.xHeight`, so it has to come after the two heights are set and then replaces the strikeout values assigned earlier.

A font that fills in its tables takes the same `Scale` calls as before, with the same operands, so its metrics do not move. For the others, text with a requested width will now really change width. Fallback faces probably copy their stretch from the primary font, and they should then follow it, which is what one wants in a mixed line. The rest of the effect is in the reported metrics and in the lines drawn from them.

A test should use a small font whose OS/2 and post values are zero. It should pin the x-height to the top of its x, the average to the mean advance of its small letters, and the underline position below 0. It should also check that a width request changes `xScale1000` from 1000. A second test with an ordinary font should compare every one of these fields with the scaled design value, because a silent change there would shift existing layouts.

@@ -3,12 +3,14 @@
  * process-wide cache and otherwise has pMake resolve the face, open the file, choose the em size
  * and stretch, and call ComputeMetrics. pFallbackFor later adds further fonts, at the same size,
  * for characters the primary font lacks. The cache has a lock of its own, and each font has
- * another for its fallback lists.
+ * another for its fallback lists. Some measurements that a font's tables leave at zero are taken
+ * from its letters or estimated from the em size.
  */
 #include "platform/fonts/font.h"
 
 #include <cmath>
 #include <list>
+#include <string_view>
 #include <unordered_map>
 
 namespace qx::fonts {
@@ -22,6 +24,39 @@
 // distances are treated alike.
 int Scale(double value, double scale) {
     return int(std::lround(value * scale));
+}
+
+// Where the underline goes when the font does not say, as fractions of the em size: the top of the
+// stroke (negative is below the baseline) and its thickness.
+constexpr double kEstimatedUnderlinePosition = -0.1;
+constexpr double kEstimatedUnderlineThickness = 0.05;
+
+// Letters with flat tops, best first. Round ones rise a little above the line that is wanted.
+constexpr std::u32string_view kFlatSmallLetters = U"xzvw";
+constexpr std::u32string_view kFlatCapitals = U"HIEZ";
+
+// The height in pixels of the first of `letters` that the font has and that rises above the
+// baseline, or 0 when there is none.
+int MeasuredHeight(CSizedFont& font, std::u32string_view letters) {
+    for (char32_t letter : letters) {
+        uint32_t glyph = font.nGlyphIndex(letter);
+        if (glyph == 0) continue;
+        int height = -font.Metrics(glyph).top;  // tops are negative above the baseline
+        if (height > 0) return height;
+    }
+    return 0;
+}
+
+// The mean advance in pixels of the letters a to z that the font has, or 0 when it has none.
+double MeasuredAverageWidth(CSizedFont& font) {
+    int total = 0, count = 0;
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+        uint32_t glyph = font.nGlyphIndex(letter);
+        if (glyph == 0) continue;
+        total += font.nAdvance(glyph);
+        ++count;
+    }
+    return count > 0 ? double(total) / count : 0.0;
 }
 
 // Fixed pitch wins over the PANOSE class. With a first byte of 2, a second byte of 11 gives
@@ -128,6 +163,11 @@
     if (request.width > 0 && request.width <= kMaxPixelHeight) {
         // lfWidth is the average character width: stretch the face horizontally to it.
         double natural = double(design.xAvgCharWidth) * ppem / design.unitsPerEm;
+        // A face that does not state its average is measured unstretched, as the key still has it.
+        if (design.xAvgCharWidth == 0) {
+            if (auto unstretched = CSizedFont::pGet(key))
+                natural = MeasuredAverageWidth(*unstretched);
+        }
         // With an average of 1000 units, 2000 units per em and 20 pixels per em, the natural width
         // is 10. A request for 12 then gives 1200.
         if (natural > 0)
@@ -162,9 +202,12 @@
     // The line gap counts only as far as the win cell has not used it up: a gap of 100 with a win
     // cell 60 units taller than the hhea cell leaves 40, and a negative rest becomes 0.
     m.externalLeading = std::max(0, Scale(d.hheaLineGap - (winCell - hheaCell), sy));
-    m.aveCharWidth = request_.width > 0 && request_.width <= kMaxPixelHeight
-                         ? request_.width
-                         : std::max(1, Scale(d.xAvgCharWidth, sx));
+    if (request_.width > 0 && request_.width <= kMaxPixelHeight)
+        m.aveCharWidth = request_.width;
+    else if (d.xAvgCharWidth != 0)
+        m.aveCharWidth = std::max(1, Scale(d.xAvgCharWidth, sx));
+    else
+        m.aveCharWidth = std::max(1, int(std::lround(MeasuredAverageWidth(*primary_))));
     m.maxCharWidth = std::max(1, Scale(d.bboxXMax - d.bboxXMin, sx));
     m.weight = face_.syntheticBold ? 700 : d.weightClass;
     if (m.weight <= 0) m.weight = request_.EffectiveWeight();
@@ -184,15 +227,31 @@
     m.charSet = request_.charSet == kDefaultCharset ? kAnsiCharset : request_.charSet;
 
     m.emSquare = unsigned(d.unitsPerEm);
-    m.underlinePosition = Scale(d.underlinePosition, sy);
-    m.underlineThickness = std::max(1, Scale(d.underlineThickness, sy));
+    // A position of 0 can be meant, but not together with a thickness of 0: then both are missing.
+    if (d.underlinePosition == 0 && d.underlineThickness == 0) {
+        m.underlinePosition = std::min(-1, Scale(kEstimatedUnderlinePosition, m.emHeight));
+        m.underlineThickness = std::max(1, Scale(kEstimatedUnderlineThickness, m.emHeight));
+    } else {
+        m.underlinePosition = Scale(d.underlinePosition, sy);
+        m.underlineThickness = std::max(1, Scale(d.underlineThickness, sy));
+    }
     m.strikeoutPosition = Scale(d.strikeoutPosition, sy);
     m.strikeoutSize = std::max(1, Scale(d.strikeoutSize, sy));
     m.typoAscender = Scale(d.typoAscender, sy);
     m.typoDescender = Scale(d.typoDescender, sy);
     m.typoLineGap = Scale(d.typoLineGap, sy);
-    m.xHeight = Scale(d.xHeight, sy);
-    m.capHeight = Scale(d.capHeight, sy);
+    m.xHeight = d.xHeight != 0 ? Scale(d.xHeight, sy)
+                               : MeasuredHeight(*primary_, kFlatSmallLetters);
+    m.capHeight = d.capHeight != 0 ? Scale(d.capHeight, sy)
+                                   : MeasuredHeight(*primary_, kFlatCapitals);
+    // A missing strikeout runs through the middle of the small letters, as thick as the underline:
+    // an x-height of 8 and a thickness of 1 put its top at 4. Without small letters, half the
+    // ascent stands in for their height.
+    if (d.strikeoutPosition == 0 && d.strikeoutSize == 0) {
+        int letterHeight = m.xHeight > 0 ? m.xHeight : m.ascent / 2;
+        m.strikeoutSize = m.underlineThickness;
+        m.strikeoutPosition = (letterHeight + m.strikeoutSize) / 2;
+    }
     m.macAscent = Scale(d.hheaAscender, sy);
     m.macDescent = Scale(d.hheaDescender, sy);
     m.macLineGap = Scale(d.hheaLineGap, sy);
